In the WsaError table, three cases manage their own sockets: connect to a closed loopback port, bind to a port in use, and receive a datagram into too short a buffer. Each one stores the result, saves the error number, closes its sockets, puts the number back and returns the result. This bookkeeping hides the call under test, and a new case that gets a step wrong could report the wrong error. These three cases should show little more than set-up and the failing call, while still closing their sockets and checking the same codes and names.

The table pairs each failing call with the code and name it should leave behind. A case's lambda therefore has two results: the bool it returns and the thread's last error, which is compared with the expected code afterwards. In the connect, bind and datagram cases the lambda also owns sockets, and these have to be closed between the failing call and the return. All three solve this the same way, with a `failed` local, an `error` local, `closesocket`, `WSASetLastError(error)` and `return failed`.

That sequence is correct today, so this is a question of clarity and not of a wrong result. The cost is that the interesting expression, for instance `bind(second, ...) == SOCKET_ERROR`, sits in the middle of housekeeping that has nothing to do with address conflicts. The order also matters: `WSAGetLastError` has to come before any `closesocket`, and `WSASetLastError` after the last one. The last error is set by every failing call, so a close that fails would replace the number the case wants to report. A new case copied from one of these can easily lose that order.

I put the sequence into a small class in the test's anonymous namespace, `ScopedSocket`. It takes a `SOCKET`, and its destructor reads the last error, closes the handle and sets the error again. The return expression of a lambda is evaluated before its locals are destroyed, so `return connect(...) == SOCKET_ERROR` computes the bool first, and the close then happens without disturbing the number. The `failed` and `error` locals have no further purpose in the three cases.

A free function that closes one handle and keeps the error would be smaller, but each lambda would still need the `failed` local and an explicit close before its return. Moving the saving and restoring into the loop over the table does not work either, because the sockets are already closed by the time the lambda returns. `StreamPair` in the test support closes its handles on destruction, so an owning object fits how these tests are written. I keep the class local because only this table needs a close that guards the error number, as far as I know; if other tests turn out to need it, it can move to the shared helpers later.

The class converts implicitly to `SOCKET`, so `connect`, `bind`, `sendto` and `recv` take it directly and the calls read as they do now. Copying is deleted, because two owners would close the same handle twice. The bind case has two sockets. It closes `second` before `first` today, and declaring `first` before `second` gives the same order, since locals are destroyed in reverse. Each destructor saves and restores separately, so the number passes through both closes unchanged.

Take the connect case. Under the present lines, `connect` returns `SOCKET_ERROR` and leaves `WSAECONNREFUSED`, which is 10061; `failed` becomes true, `error` becomes 10061, the socket is closed and 10061 is set again. Under the new lines the return value is computed as true, then the destructor reads 10061, closes the socket and sets 10061. The loop sees true and 10061 both times. The datagram case works the same way with `WSAEMSGSIZE`, 10040: `sendto` returns 4, `recv` into the two-byte buffer fails, and that number outlives the close.

The failure paths stay the same too. If `sendto` does not return 4, the `&&` stops before `recv`, the lambda returns false and the socket is still closed. If `socket` itself returns `INVALID_SOCKET`, the handle is still passed to `connect` and then to `closesocket`, exactly as at present, and the error from `connect` is the one that remains. A handle that could not be created therefore still shows up as an unexpected code and is not hidden by the clean-up.

No separate test for the class seems necessary. The three table entries already pin down what matters, because each checks that the call failed, that the code is the expected one and that `WsaErrorName` gives its name. Those expectations stay untouched. If the destructor let a failing close overwrite the number, the comparison with the expected code would catch it.

@@ -14,6 +14,24 @@
 using namespace WinSock;
 
 const sockaddr* AsAddress(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Closes its socket at the end of the scope and keeps the error number that
+// the call under test left behind.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : socket_(s) {}
+    ~ScopedSocket() {
+        const int error = WSAGetLastError();
+        closesocket(socket_);
+        WSASetLastError(error);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    operator SOCKET() const { return socket_; }
+
+private:
+    const SOCKET socket_;
+};
 
 // A port that was free a moment ago and has no listener.
 unsigned short ClosedPort() {
@@ -42,26 +60,17 @@
     const Case cases[] = {
         {"connect to a closed loopback port", WSAECONNREFUSED, "WSAECONNREFUSED",
          [] {
-             const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+             const ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
              const sockaddr_in closed = r7test::ws::LoopbackAddress(ClosedPort());
-             const bool failed = connect(s, AsAddress(closed), sizeof closed) == SOCKET_ERROR;
-             const int error = WSAGetLastError();
-             closesocket(s);
-             WSASetLastError(error);
-             return failed;
+             return connect(s, AsAddress(closed), sizeof closed) == SOCKET_ERROR;
          }},
         {"bind to a port another socket listens on", WSAEADDRINUSE, "WSAEADDRINUSE",
          [] {
              unsigned short port = 0;
-             const SOCKET first = r7test::ws::TcpListener(&port);
-             const SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+             const ScopedSocket first(r7test::ws::TcpListener(&port));
+             const ScopedSocket second(socket(AF_INET, SOCK_STREAM, 0));
              const sockaddr_in address = r7test::ws::LoopbackAddress(port);
-             const bool failed = bind(second, AsAddress(address), sizeof address) == SOCKET_ERROR;
-             const int error = WSAGetLastError();
-             closesocket(second);
-             closesocket(first);
-             WSASetLastError(error);
-             return failed;
+             return bind(second, AsAddress(address), sizeof address) == SOCKET_ERROR;
          }},
         {"send on a handle already closed", WSAENOTSOCK, "WSAENOTSOCK",
          [] {
@@ -97,15 +106,11 @@
         {"receive a datagram into too short a buffer", WSAEMSGSIZE, "WSAEMSGSIZE",
          [] {
              unsigned short port = 0;
-             const SOCKET s = r7test::ws::UdpSocket(&port);
+             const ScopedSocket s(r7test::ws::UdpSocket(&port));
              const sockaddr_in self = r7test::ws::LoopbackAddress(port);
              char buffer[2];
-             const bool failed = sendto(s, "four", 4, 0, AsAddress(self), sizeof self) == 4 &&
-                                 recv(s, buffer, sizeof buffer, 0) == SOCKET_ERROR;
-             const int error = WSAGetLastError();
-             closesocket(s);
-             WSASetLastError(error);
-             return failed;
+             return sendto(s, "four", 4, 0, AsAddress(self), sizeof self) == 4 &&
+                    recv(s, buffer, sizeof buffer, 0) == SOCKET_ERROR;
          }},
         {"select without a socket", WSAEINVAL, "WSAEINVAL",
          [] {
